Options that take a value accept it only as the following argument. A user who types --seed=5 or --data-dir=/tmp/p, a spelling that many command line tools allow, gets an error instead of a run. Please let each option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form. If nothing follows the equals sign, the run should be refused with the usual "needs a value" error, so that an unset shell variable does not slip through unnoticed. The help text should mention the second spelling. Existing command lines must keep working as they do.

The loop in parseOptions reads each argument into the string view a and compares it as a whole with the known option names. The value of an option comes from needValue, which steps i onto the next argument. There is no other way for a value to arrive, so the spelling with an equals sign is never understood.

Take --seed=5 as an example. Today a holds all eight characters, so it equals none of the names, and the argument ends up refused as unknown. The same happens with --data-dir=/tmp/p, because the branch for text values compares a with "--data-dir" exactly. The caller in main.cpp then prints the error and the whole usage text, which today does not mention that the value has to be a separate argument.

The smallest sound approach is to separate name and value before the comparisons run. If a becomes the bare name and the value is held aside, every branch that compares a and calls needValue can stay as it is. For --seed=5, a becomes "--seed", inlineValue points at "5", and needValue returns that pointer without moving i. The checks on the value therefore receive the same text as they do for --seed 5, and the loop's own step goes on to the next argument.

I considered splitting every argument at its equals sign and checking afterwards whether some branch had used the value. That needs no list of names, but it shortens a for arguments that have nothing to do with this feature. A switch such as --headless=1 would first set its field and would have to be refused later, and an error that quotes a would lose part of what the user typed. Words after prefs that contain an equals sign would also need to be put back together.

So I prefer a short table, kValueOptions, with the nine options that take a value, and a helper, splitValue, that acts only on those names. Any other argument leaves a and inlineValue untouched and is read whole, as today. That covers --headless=1 and also a prefs word like a=b. The cost is that a future option with a value has to be entered in the table as well. Forgetting it fails safely: the two-argument form works, and only the equals form is refused. The comment on the table says so.

The split happens at the first equals sign. None of the names in the table contains one, so the first sign always ends the name, and any later sign belongs to the value. With --data-dir=a=b the folder is "a=b", which is right for paths. The value runs to the end of the original argument, so a pointer into that argument is already a terminated string. That fits needValue, which returns const char*, and no copy is necessary.

An empty value needs a decision. --data-dir=$DIR with DIR unset reaches the program as --data-dir=, and accepting it would store an empty folder name, which is also what Options holds when no folder was given. The run would then probably use the player's default folder without a word. I refuse it in the loop, directly after the split, with the option's name and " needs a value", the same text needValue builds at the end of the line. The check sits there because the branches pass argv[i] to needValue, and that would put the stray equals sign into the message. The two-argument form with an explicitly empty argument is not affected.

inlineValue lives outside the loop, because the needValue lambda captures it by reference, so it has to be reset for each argument. Without the reset, --seed=5 --scene gallery would hand "5" to --scene and then read gallery as an argument of its own. With it, --scene finds inlineValue null and steps onto gallery as before.

Some comments and the help text have to follow. The comment on needValue says that it steps i onto the value, which is now true only when there is no equals sign. The remark in the branch for text values, that the step moves i but not a, needs the same care, since a now views the bare name in both spellings. The header comment and the usage text gain a short statement of the two forms. In the usage text I put it under the Options heading, because puzzle simulate has its own help and I make no promise about its arguments.

A test should pin down that --seed=5 and --seed 5 both leave 5 in seed, and that --data-dir=a=b leaves "a=b" in dataDir. It should check that --data-dir= gives no options and the error "--data-dir needs a value", and that --headless=1 is still refused. A line that mixes the forms, such as --seed=5 --scene gallery, guards the reset. Finally, prefs followed by a word like a=b should keep that word whole in prefsArgs.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value in one pass from left to right. Small parsers check
  * the numbers and the screen size, and the first bad argument ends the pass with an error text and
  * no options. Since a later argument overwrites an earlier one, "--seed 1 --seed 2" leaves 2; the
- * words after prefs are collected in order instead.
+ * words after prefs are collected in order instead. An option that takes a value accepts it as the
+ * next argument or after an equals sign, so "--seed 2" and "--seed=2" mean the same.
  */
 #include "app/Options.h"
 
@@ -33,6 +34,29 @@
   if (x == std::string_view::npos) return false;
   return toInt(s.substr(0, x), w) && toInt(s.substr(x + 1), h) && w >= 1 && h >= 1 && w <= 10000 && h <= 10000;
 }
+// The options that take a value, and so the only ones that may be written with an equals sign. An
+// option missing here can still read its value from the next argument, but its "--name=value" form
+// is refused as unknown.
+constexpr std::string_view kValueOptions[] = {
+    "--data-dir", "--config",  "--scene",    "--screenshot", "--sim-session",
+    "--screen",   "--run-for", "--autoplay", "--seed",
+};
+// "--seed=5" gives the name "--seed" and the value "5". The first equals sign splits, so
+// "--data-dir=a=b" gives the value "a=b". For any other argument, such as "--headless=1" or a prefs
+// word "a=b", the answer is false and both outputs stay as they were.
+bool splitValue(const char* arg, std::string_view& name, const char*& value) {
+  const std::string_view s = arg;
+  const auto eq = s.find('=');
+  if (eq == std::string_view::npos) return false;
+  for (std::string_view option : kValueOptions) {
+    if (s.substr(0, eq) != option) continue;
+    name = option;
+    // The value runs to the end of the argument, so it is still a terminated string.
+    value = arg + eq + 1;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 const char* usageText() {
@@ -43,6 +67,9 @@
                        (simulated players over days and a report; puzzle simulate --help)
 
 Options:
+  A value is the next argument or follows an equals sign: --seed 5 or --seed=5.
+  After an equals sign it must not be empty.
+
   --help                 show this text
   --headless             run without a window, on simulated time
   --run-for SECONDS      (headless) run this many simulated seconds, then exit
@@ -81,10 +108,14 @@
     o.prefs = true;
     i = 2;
   }
-  // Steps i onto the value, so the loop's own ++i then goes on to the next option. Whatever
-  // follows is taken as the value, even if it begins with dashes. Null means the line ended, with
-  // the error already set.
+  // The value after the equals sign of the argument being read, or null when it has none.
+  const char* inlineValue = nullptr;
+  // Answers the value after the equals sign if there is one, and leaves i alone. Otherwise steps i
+  // onto the value, so the loop's own ++i then goes on to the next option. Whatever follows is
+  // taken as the value, even if it begins with dashes. Null means the line ended, with the error
+  // already set.
   auto needValue = [&](const char* flag) -> const char* {
+    if (inlineValue) return inlineValue;
     if (i + 1 >= argc) {
       error = std::string(flag) + " needs a value";
       return nullptr;
@@ -93,6 +124,14 @@
   };
   for (; i < argc; ++i) {
     std::string_view a = argv[i];
+    // Reset for each argument, or the value of "--seed=5" would also go to the option after it.
+    inlineValue = nullptr;
+    // "--data-dir=$DIR" with DIR unset arrives as "--data-dir=": refused here, since an empty folder
+    // would look the same as none given.
+    if (splitValue(argv[i], a, inlineValue) && *inlineValue == '\0') {
+      error = std::string(a) + " needs a value";
+      return std::nullopt;
+    }
     // Help does not end the pass: a bad option after it still gives an error.
     if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--headless") o.headless = true;
@@ -100,7 +139,7 @@
     else if (a == "--demo") o.demo = true;
     else if (a == "--jni") o.jni = true;
     else if (a == "--data-dir" || a == "--config" || a == "--scene" || a == "--screenshot" || a == "--sim-session") {
-      // The step to the value moves i but not a, which still views the option's name, so the
+      // A step to the value moves i but not a, which views the bare name in both spellings, so the
       // comparisons below stay right.
       const char* v = needValue(argv[i]);
       if (!v) return std::nullopt;
